The switcher code names the protocols 4, 15 and 28 twice: once where it says which channel numbers a protocol carries, and again where it builds that protocol's frames. Nothing ties the two together, so a new switcher protocol, or a change to an existing one, can reach one and miss the other, and the range reported to callers would then not match what is sent. Each protocol should be described in one place, its channel range together with its frames. The bytes sent, the ranges reported and the treatment of unknown protocols must stay exactly as they are.

Two functions here answer questions about the same set of protocols, and each keeps its own copy of that set. switchChannelRange switches over 4, 15 and 28 to return a ChannelRange, and encodeSwitchCommand switches over the same three numbers to build the frames. Both have a default branch for everything else. The two lists agree today, but only because someone typed the same numbers twice.

This matters because the range is a statement about the frames. The limit of 19 for protocol 15 exists because its frames carry a digit, or the digit 1 and a units digit, and the limit of 999 for protocol 28 exists because it sends three ASCII digits. The command line tool asks for the range in order to warn about channel numbers, while the sending path goes through encodeSwitchCommand. If a protocol is added to the encoder only, switchChannelRange returns an empty optional for a protocol that does send, and no compiler message points that out.

I want one row per protocol that holds its ID, its range and the function that writes its frames. Both public functions then search the same rows, so they cannot disagree about which protocols exist. The range also sits beside the frame function that gives it its meaning, so anyone who changes one has the other in front of them. The decoder side of the library already registers its layouts by ID in a dispatch table, so the shape is familiar to anyone working on these protocols.

A smaller step would be to keep both switches and add a comment asking for them to be kept in step, or to let encodeSwitchCommand call switchChannelRange to detect unknown protocols. Neither removes the second list, because the encoder would still need its own switch to choose the frames. A class hierarchy with a virtual method per protocol is too much machinery for three stateless functions. A constexpr array of small structs with a function pointer is enough.

For the function pointer to work, the frame functions need one signature. rawBytesFrame and asciiFrame already take the two numbers, a frame and a script, but protocol 15 does not fit: its case in encodeSwitchCommand calls keyedDigitFrame twice, with different keys and with the second number first. I move that pair into a function of its own, digitPairFrames, and its comment about the order and the key moves along with it. The order is part of the protocol, so it belongs with the frames and not in the dispatch.

While settling the signature I also drop the CommandFrame& parameter. Today encodeSwitchCommand creates one frame and lends it to whichever function runs, although each function sets the length itself before filling the bytes. The frame is therefore only scratch space, and passing it in suggests a link between calls that does not exist. A local CommandFrame in each function says what is really happening. It costs nothing noticeable either, because a frame this short fits in the inline bytes of CommandFrame and needs no allocation.

Protocol 15 is the only case where the shared frame was used twice in one call, so I check it with first 12 and second 5. At present, keyedDigitFrame(second, 0x11, ...) sees the low byte 5, takes the short form and sets the length to 4, which gives FE 05 11 FF. The call for 12 then reuses the frame, takes the long form and gives FE 01 02 13 FF. With a local frame in each call, the same two writes come out in the same order, because the long form sets every byte of its frame.

For an unknown protocol such as 7, switchChannelRange returns std::nullopt at present, and encodeSwitchCommand clears the script and returns false. With the rows, the search finds nothing and returns a null pointer, and both functions turn that into the same answers as before. Clearing the script still matters, since a caller may pass in a WireTrace that holds an earlier script, and the header promises an empty one for an unknown protocol.

I keep the local trace named built and the move into script at the end. If building the frames raises an exception, the caller's script is left as it was, exactly as it is now. Having the frame functions append straight to script would be slightly shorter, but it would lose that property, and it would also need a clear first to drop old events. Once the protocol is known to exist, the function pointer can be called without a further check, because every row carries a function.

The public signatures do not change, so the command line tool, the exported functions and the readback encoders compile as before and get the same results. The new types and the lookup stay in the unnamed namespace, since no other file has a use for them. The search is linear over three rows, which is trivial next to writing to a serial line. Numbers outside a protocol's range are still sent, cut as they are today, because the range only informs callers and is not enforced in the encoder.

The opening comment should tell the next person how to add a protocol: write its frame function and give it a row. I call the array built in, because the header says that the switcher protocols have no protocol table, meaning the database rows that the decoders use, and I do not want the two confused.

Tests should pin down the observable behaviour. For 4, 15 and 28 that means the ranges 0 to 255, 0 to 19 and 0 to 999, along with the exact writes, including the order of the two frames for protocol 15 and the three repeats for protocol 28. For a number without a row, a useful test starts from a script that already has an event and expects it to come back empty with a false result. The switcher's unit tests probably cover much of this already, and they should pass untouched.

@@ -1,5 +1,6 @@
 // The matrix switcher: every frame is sized before it is filled, so no input can reach outside
 // it. A value stored into a frame byte keeps its low 8 bits; divisions truncate toward zero.
+// Adding a protocol takes its frame function and one row of the built-in kSwitchProtocols.
 #include "kavro/switcher.hpp"
 
 #include "ptz/checksums.hpp"
@@ -10,8 +11,8 @@
 namespace {
 
 // FF FF FF FF 00 00 20 01 00 a b 80 xor(4..11) FE EE EE.
-void rawBytesFrame(std::int32_t first, std::int32_t second, CommandFrame& frame,
-                   WireTrace& script) {
+void rawBytesFrame(std::int32_t first, std::int32_t second, WireTrace& script) {
+    CommandFrame frame;
     frame.setLength(16);
     frame.set(
         0, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x20, 0x01, 0x00, low8(first), low8(second), 0x80});
@@ -21,8 +22,8 @@
 
 // FE n 11 FF for a number whose low byte n is 0 to 9; otherwise FE 01 u key FF, u the units
 // digit of the number.
-void keyedDigitFrame(std::int32_t number, std::uint8_t longKey, CommandFrame& frame,
-                     WireTrace& script) {
+void keyedDigitFrame(std::int32_t number, std::uint8_t longKey, WireTrace& script) {
+    CommandFrame frame;
     const std::uint8_t low = low8(number);
     if (low <= 9) {
         frame.setLength(4);
@@ -34,6 +35,12 @@
     script.write(frame.bytes());
 }
 
+// The second number's frame first, then the first's; the long form's key tells the two apart.
+void digitPairFrames(std::int32_t first, std::int32_t second, WireTrace& script) {
+    keyedDigitFrame(second, 0x11, script);
+    keyedDigitFrame(first, 0x13, script);
+}
+
 // The three decimal digits of a number from 0 to 999; a larger one sends 0x30 plus its count of
 // hundreds first.
 void threeDigits(CommandFrame& frame, int first, std::int32_t number) {
@@ -42,7 +49,8 @@
 }
 
 // "A" first second "031" "000000" "B", written three times.
-void asciiFrame(std::int32_t first, std::int32_t second, CommandFrame& frame, WireTrace& script) {
+void asciiFrame(std::int32_t first, std::int32_t second, WireTrace& script) {
+    CommandFrame frame;
     frame.setLength(17);
     frame[0] = 'A';
     threeDigits(frame, 1, first);
@@ -52,41 +60,44 @@
         script.write(frame.bytes());
 }
 
+// A switcher protocol: the channel numbers its frames carry as themselves, and the function
+// that appends the frames of a call to a script.
+struct SwitchProtocol {
+    std::int32_t id;
+    ChannelRange range;
+    void (*appendFrames)(std::int32_t first, std::int32_t second, WireTrace& script);
+};
+
+constexpr SwitchProtocol kSwitchProtocols[] = {
+    {4, {0, 255}, rawBytesFrame},    // one raw byte
+    {15, {0, 19}, digitPairFrames},  // a digit, or the digit 1 and a units digit
+    {28, {0, 999}, asciiFrame},      // three ASCII digits
+};
+
+// The row of a protocol; null for one the switcher does not know.
+const SwitchProtocol* findSwitchProtocol(std::int32_t protocol) noexcept {
+    for (const SwitchProtocol& row : kSwitchProtocols)
+        if (row.id == protocol) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<ChannelRange> switchChannelRange(std::int32_t protocol) noexcept {
-    switch (protocol) {
-        case 4:
-            return ChannelRange{0, 255};  // one raw byte
-        case 15:
-            return ChannelRange{0, 19};  // a digit, or the digit 1 and a units digit
-        case 28:
-            return ChannelRange{0, 999};  // three ASCII digits
-        default:
-            return std::nullopt;
-    }
+    const SwitchProtocol* row = findSwitchProtocol(protocol);
+    if (row == nullptr) return std::nullopt;
+    return row->range;
 }
 
 bool encodeSwitchCommand(std::int32_t protocol, std::int32_t first, std::int32_t second,
                          WireTrace& script) {
-    CommandFrame frame;
+    const SwitchProtocol* row = findSwitchProtocol(protocol);
+    if (row == nullptr) {
+        script.clear();
+        return false;
+    }
     WireTrace built;
-    switch (protocol) {
-        case 4:
-            rawBytesFrame(first, second, frame, built);
-            break;
-        case 15:
-            // The second number first; the long form's key tells the two apart.
-            keyedDigitFrame(second, 0x11, frame, built);
-            keyedDigitFrame(first, 0x13, frame, built);
-            break;
-        case 28:
-            asciiFrame(first, second, frame, built);
-            break;
-        default:
-            script.clear();
-            return false;
-    }
+    row->appendFrames(first, second, built);
     script = std::move(built);
     return true;
 }
